The mapping cost benchmark only measures frames whose mapping runs are handed to the scheduler thread, so every figure includes waking that thread and waiting for it. The scheduler can also take a whole burst of input as one batch and perform its runs on the thread that delivered it, and this benchmark says nothing about that path. Please measure the same ten-key frames delivered as one batch each, both with no mappings and with the vibrato, pitch bend and control mappings. The existing benchmarks must keep their names and keep measuring what they measure now.

At present one iteration inserts a touch frame for each of the ten keys under `KeyDataScope`, calls `scheduleNow(probe)`, and then blocks in `probe->done.wait()`. No `WakeBatch` is open on the calling thread, so the first request that finds the scheduler thread asleep signals it, and the probe runs there. The wall time therefore contains the mapping work plus one thread wake and a second wake back to the benchmark thread.

That is a legitimate case, but it is not the only one `MappingScheduler` offers. Its `WakeBatch` exists to save the thread a wake per burst: while one is alive, requests from that thread are only queued, and its end performs them on the calling thread when the scheduler thread is not performing actions itself. Input code that uses the scheduler as its header recommends probably takes this path most of the time, so a figure for the 1 ms budget that leaves it out is incomplete.

The placement of the batch matters more than its mere presence. The header requires that the thread hold no lock when a batch ends, and that nobody wait inside one for mappings to have run. So the batch has to enclose the block that holds the key-data lock, not sit within it, and `done.wait()` has to come after the batch has closed. I also want the probe queued inside the batch. If `scheduleNow(probe)` came after it, the runs would finish on the calling thread but the probe would still wake the scheduler thread, and the cost I am trying to leave out would be back in every iteration.

I get this by splitting the present lambda in two. `deliverFrame` advances `frame`, inserts the touches and queues the probe; `nextFrame` calls it either directly or inside a `WakeBatch` scope, then waits. An optional batch object inside the original lambda would also work, but it would need another header and an extra nesting level around the locked block. With the split, both ways of delivering share exactly the same body, so they cannot drift apart in what they insert.

For selecting the path I prefer an enum, `Delivery`, to a second `bool` beside `withMappings`, because `runFrames(state, true, true)` would tell a reader little. The existing benchmarks pass `Delivery::PerRequest` and the two new ones pass `Delivery::Batched`. I add a batched variant without mappings as well, since the batched path has its own bookkeeping and its own probe cost; without it, the batched mapping figure would have no like-for-like figure to subtract.

Take the first warm-up frame with mappings. With `Delivery::PerRequest`, `frame` goes from 0 to 1, ten touches go in, the probe is queued and the benchmark thread waits, just as today. With `Delivery::Batched`, `frame` also goes from 0 to 1 and the same ten touches go in, but closing the batch normally performs the queued runs and then the probe on this thread, so `done` is already signalled and the wait returns at once. If the scheduler thread happens to be performing a timed re-run at that moment, the batch leaves the queue to it and the wait blocks until the probe has run. Both outcomes are correct, because the event keeps a signal that arrives before the wait.

The comment on `cpu_fraction_of_1ms` says this thread sleeps while the scheduler thread does the runs, which is no longer true for batched frames. `std::clock()` covers the whole process, so the counter itself stays right whichever thread performs the work, and only the wording has to change. The description at the top of the benchmark needs a sentence on the batched frames too.

What remains to be checked is the reporter's comparison, which probably sets each result against the baseline name it is given, so the batched results would be related to the unbatched run without mappings. That is still useful, and the batched run without mappings is there for the direct comparison. A check of this work should confirm that both new benchmarks complete without hanging, and that `midi_per_frame` with mappings comes out close to the unbatched figure, since the touch pattern is the same.

@@ -6,6 +6,9 @@
 // thread, including their output through the zone's converters to a MIDI
 // output. The time per iteration is printed as a fraction of the 1 ms frame
 // period, and against the same frames into the same keys with no mappings.
+// The batched benchmarks deliver each frame inside one
+// MappingScheduler::WakeBatch instead, whose end performs the runs on the
+// delivering thread unless the scheduler thread is performing some itself.
 
 #include "BenchSupport.h"
 #include "CountingAllocator.h"
@@ -85,7 +88,11 @@
     return KeyTouchFrame(1, &along, sizes, across, false);
 }
 
-void runFrames(benchmark::State& state, bool withMappings) {
+// How a frame's mapping runs get performed: each request wakes the scheduler
+// thread if it is asleep, or the whole frame is one WakeBatch.
+enum class Delivery { PerRequest, Batched };
+
+void runFrames(benchmark::State& state, bool withMappings, Delivery delivery) {
     PianoKeyboard keyboard;
     CountingMidiPorts ports;
     MidiOutputRouter router(ports);
@@ -118,7 +125,8 @@
         zone->handleMidiMessage(nullptr,
                                 juce::MidiMessage::noteOn(1, kFirstNote + k, juce::uint8(100)));
 
-    const auto nextFrame = [&] {
+    // One frame's touches, then the probe behind the runs they queued.
+    const auto deliverFrame = [&] {
         ++frame;
         {
             const PianoKeyboard::KeyDataScope sl(keyboard);
@@ -129,6 +137,16 @@
             }
         }
         keyboard.mappingScheduler().scheduleNow(probe);
+    };
+    const auto nextFrame = [&] {
+        if (delivery == Delivery::Batched) {
+            // Ends with the key-data lock released, and before the wait: its
+            // end is what performs the runs and the probe.
+            const MappingScheduler::WakeBatch batch(keyboard.mappingScheduler());
+            deliverFrame();
+        } else {
+            deliverFrame();
+        }
         probe->done.wait();
     };
     // The first frames make what is then kept and reused: the subscriptions
@@ -153,8 +171,8 @@
 
     state.SetItemsProcessed(state.iterations());
     state.counters["wall_fraction_of_1ms"] = wallSeconds / iterations / kFramePeriod;
-    // Process CPU time: the sensor-side work and the scheduler thread's runs,
-    // while this thread sleeps waiting for them.
+    // Process CPU time: the sensor-side work and the mapping runs, whichever
+    // thread performs them; sleeping in the wait for them adds none.
     state.counters["cpu_fraction_of_1ms"] = cpuSeconds / iterations / kFramePeriod;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
     state.counters["midi_per_frame"] =
@@ -171,15 +189,25 @@
 }
 
 void BM_TenKeysNoMappings(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, Delivery::PerRequest);
 }
 
 void BM_TenKeysVibratoPitchBendControl(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, Delivery::PerRequest);
+}
+
+void BM_TenKeysNoMappingsBatched(benchmark::State& state) {
+    runFrames(state, false, Delivery::Batched);
+}
+
+void BM_TenKeysVibratoPitchBendControlBatched(benchmark::State& state) {
+    runFrames(state, true, Delivery::Batched);
 }
 
 BENCHMARK(BM_TenKeysNoMappings)->UseRealTime();
 BENCHMARK(BM_TenKeysVibratoPitchBendControl)->UseRealTime();
+BENCHMARK(BM_TenKeysNoMappingsBatched)->UseRealTime();
+BENCHMARK(BM_TenKeysVibratoPitchBendControlBatched)->UseRealTime();
 
 } // namespace
 
